Printing from a data source to a CUPS queue gathers every record's page into one PDF and sends it only after the last page is drawn. A long run of large labels builds up in memory, the printer waits, and one refused submission loses the whole run. Such a run should go out as several jobs of bounded size, with the copy count and lengths booked as each job is accepted. A refusal should cost only the refused job's records, which stay printable, including the source's last one. Wait-for-print should cover every job sent. Prints without a data source stay one job.

With a data source, printToQueue draws a new page for each copy, because each copy is the next record. All those pages go into a single PrintJob, and CupsPrinter::submit is called once, after the loop has ended. PrintJob stores a repeated image once, so a plain print of many copies stays small. That saving does not apply to records, where every page is a different picture.

This has three consequences. The PDF in memory grows with the number of records. The printer receives nothing until the last record is drawn. The submission is also all or nothing: if the queue refuses the job, the source is put back to firstRecord and every page has to be made again.

There is also a defect in how the end of the source is handled. When the next record cannot be made, the loop calls m_files.setRecordUsedUp() at once, before anything has been sent. If the submission then fails, the source is moved back only when m_files.dataIndex() differs from firstRecord. When the run consists of just the last record, the two are equal, so nothing is undone. The record stays marked as used up although it never reached the printer, and PrintFiles documents that such a record is not printed again until another record or data source is chosen.

I want to send record pages in several jobs, each limited in size, and to treat each job as its own unit for booking and for recovery. The limit should follow the amount of picture data and not a fixed number of pages, because a small label and a metre-long one differ enormously in weight. PrintPage already defines kPrintMaxPixels, 120 million pixels, as the largest page it draws. Ten times that, 1.2 billion pixels, is a natural limit for one job, and recordPagesPerJob divides it by the pixels of one page. The result is never below one, so any page size still makes progress.

Two examples show the effect. A page of 320 by 450 mm at 600 dpi is about 7559 by 10630 pixels, roughly 80.4 million, so one job takes 14 pages. A run of 60 records is one PDF of 60 pages today. Under the new rule it becomes five jobs of 14, 14, 14, 14 and 4 pages. A label of 100 by 100 mm at 300 dpi is about 1.4 million pixels, which allows some 860 pages per job, so ordinary short runs still go out as one job.

Without a data source I set the limit to loops, the number of pages the print needs. The check inside the loop also requires that another page is still to come, so it never fires in that case and the print remains one job. Splitting there would gain nothing, since the picture is shared between the pages.

The sending code is now needed in two places: inside the loop when a job is full, and after the loop for whatever remains. A private member function would be the obvious home for it, but that needs a declaration in the class header, and it would take a long parameter list. A local lambda, sendPages, can use the page size, the printer's capabilities, the counters and the open job directly. It moves the open job out of job before submitting, so job is empty afterwards whether the queue accepts or refuses. The code after the loop therefore cannot send a refused job a second time, and the next page simply opens a new PrintJob.

The order of steps within the loop matters. A full job is sent after the source has advanced to the next record. On acceptance, firstRecord takes the current dataIndex(), which is the record that opens the next job. On refusal, the source goes back to firstRecord, which is now the first record of the refused job and no longer the first record of the run. If the second job of the 60-record example is refused and the run began at record 1, the source returns to record 15, while records 1 to 14 remain sent and booked.

Booking moves into the same function. bookPrinted receives the pages of the accepted job, and setPrintCopies(k) stores the count reached so far. The pages show this count, so it now rises with each accepted job instead of once at the end. The message for a refused submission reads m_records.printCopies() + 1, which then names the first copy of the refused job. The records written by updatePrintRecord while pages are drawn are created before the submission, as they are now, and I leave that alone.

For the used-up mark, the loop only notes in usedUp that no next record could be made, and sendPages passes the mark on to m_files once the job holding that record is accepted. Failing to make a next record always ends the loop, either because complete becomes false or because it was the last pass, so the job concerned is always the one sent after the loop. If that job is refused, the mark is never set, and a run of a single last record can be tried again. The cost is a short window during the submission in which the mark is not yet set; prints run one at a time, so a second print should not slip into it.

Stopping keeps its present meaning. Pages already drawn when stopped() becomes true are still sent, because their records are already written, and the result is false because sentPages is below loops. What improves is that a stop during a long run finds the earlier jobs already with the printer and at most one partly filled job left to send. A page that fails to draw behaves the same way: the pages before it go out, and the print reports failure.

When waiting is switched on, each accepted job is watched in the order it was sent. I keep watching the others after one has failed, since they are still on the queue, and I also watch earlier jobs when a later one was refused. The time limit applies to each job, which matches how kJobWatchMs is described, so waiting for a split run can last longer in total than it does for a single job. That seems right for a print that is itself longer. If nothing was accepted at all, the function returns false without watching, as it does now.

One alternative is to keep a single job and write the PDF to a temporary file. That would relieve the memory, but the printer would still wait for the last record and a refusal would still discard the whole run. Sending one job per record would solve both, but it makes many small jobs, and some printers probably pause between jobs. A limit by size keeps the number of jobs low.

Tests should pin down these points against a fake queue. A record run over the limit arrives as several jobs whose page counts add up to the number of copies, and a short run arrives as one. When the second job is refused, the copy count stands at the end of the first, the source is back at the second job's first record, and the result is false. When the only job, holding the last record, is refused, recordUsedUp() stays false; when it is accepted, it becomes true. A plain print of many copies without a data source still produces exactly one job.

@@ -1,4 +1,5 @@
-// A print as a job on a CUPS queue, and the watch over that job.
+// A print as a job on a CUPS queue (a long run of data records as several), and the watch over
+// each job.
 #include "app/printing/Printing.h"
 
 #include "configuration/Config.h"
@@ -13,6 +14,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,17 @@
     }
 }
 
+// With a data source every page is a picture of its own, so the PDF of a job grows with each
+// record. A job takes record pages up to this many pixels: about ten of the largest pages drawn.
+constexpr qint64 kRecordJobPixels = 10 * PrintPage::kPrintMaxPixels;
+
+// How many record pages of the given size go into one job; at least one.
+int recordPagesPerJob(const QSize &pixels)
+{
+    const qint64 pagePixels = qMax(qint64(1), qint64(pixels.width()) * pixels.height());
+    return int(qMax(qint64(1), kRecordJobPixels / pagePixels));
+}
+
 } // namespace
 
 bool Printing::printToQueue(const QString &file, const QString &printer, int copies)
@@ -94,15 +109,54 @@
     if (dpi != caps.dpi)
         qWarning().noquote() << "DravolinteApp::printPdf" << "page too large for" << caps.dpi << "dpi, drawn at" << dpi;
 
-    PrintJob job(page, dpi);
+    // The open job, which gathers pages; null once it was handed to the queue.
+    auto job = std::make_unique<PrintJob>(page, dpi);
+    const QSize pixels = job->pixelSize();
+    // Copies of one page share its picture, so only record pages are split over several jobs.
+    const int pagesPerJob = dataSource ? recordPagesPerJob(pixels) : loops;
     const int markerType = cfg->getProperty(Config::CPT_Enable_Print_Marker_Type).toInt();
     const QRectF markerMm = PrintJob::markSizeFromPlt(m_files.markPlace(), markerType);
     const bool lines = cfg->getProperty(Config::CPT_Enable_DrawLine).toBool();
-    const int firstRecord = m_files.dataIndex();
+    // The data record of the open job's first page.
+    int firstRecord = m_files.dataIndex();
     // k counts copies printed so far, starting from the stored count and rising by deviceCopies
     // for each page added.
     int k = m_records.printCopies();
     bool complete = true;
+    // Whether no record follows the last page drawn; told to the files once that page is sent.
+    bool usedUp = false;
+    std::vector<int> sentJobs;
+    int sentPages = 0;
+    // Hands the open job to the queue and books its pages; false when the queue refuses it.
+    // Either way no job is open afterwards.
+    const auto sendPages = [&]() -> bool {
+        const std::unique_ptr<PrintJob> full = std::move(job);
+        const int pages = full->pageCount();
+        const CupsPrinter::Submission sent =
+            CupsPrinter::submit(printer, printer, full->finish(), deviceCopies, caps.customMedia ? page : QSizeF());
+        // On failure nothing of this job is booked and k is not stored, so the copy count stays
+        // at the end of the job before.
+        if (sent.jobId <= 0) {
+            qCritical().noquote() << "DravolinteApp::printPdf" << "StartDocA failed" << m_records.printCopies() + 1
+                                  << printer << sent.error;
+            // The records made for it are printed another time.
+            if (dataSource && m_files.dataIndex() != firstRecord)
+                callOnGuiThread([this, firstRecord] { return m_files.setDataIndex(firstRecord); }, kRecordWaitMs,
+                                [this] { return m_closing.load(); });
+            return false;
+        }
+        // Lengths are booked as soon as the job is accepted, before it is watched.
+        bookPrinted(pages, deviceCopies, page.height());
+        m_records.setPrintCopies(k);
+        qDebug().noquote() << "DravolinteApp::printPdf" << "print succeed" << k;
+        if (usedUp)
+            m_files.setRecordUsedUp();
+        sentJobs.push_back(sent.jobId);
+        sentPages += pages;
+        // The source already stands at the record that opens the next job.
+        firstRecord = m_files.dataIndex();
+        return true;
+    };
     QImage drawn;
     QString drawnFile;
     for (int i = 0; i < loops && complete && !stopped(); ++i) {
@@ -112,7 +166,7 @@
         // drawing is reused for every loop.
         if (current != drawnFile) {
             QString error;
-            drawn = PrintPage::render(current, job.pixelSize(), &error);
+            drawn = PrintPage::render(current, pixels, &error);
             drawnFile = current;
             if (drawn.isNull()) {
                 qCritical().noquote() << "DravolinteApp::printPdf" << "StartPage failed" << k + 1 << printer << current
@@ -123,43 +177,38 @@
         }
         // The code returned by the record update is drawn on the page as its marker.
         const int code = updatePrintRecord(deviceCopies);
-        job.addPage(drawn, quint32(code), markerType, markerMm, lines);
+        if (!job)
+            job = std::make_unique<PrintJob>(page, dpi);
+        job->addPage(drawn, quint32(code), markerType, markerMm, lines);
         const int first = k + 1;
         k += deviceCopies;
         qInfo().noquote() << "DravolinteApp::printPdf"
                           << (deviceCopies > 1 ? QStringLiteral("%1 - %2").arg(first).arg(k) : QString::number(first));
         // The next record's page is made on the GUI thread. When that call does not return true,
-        // the source counts as used up, and the job counts as complete only if this was the last
-        // loop; otherwise the loop ends early.
+        // the source counts as used up as soon as this page is sent, and the print counts as
+        // complete only if this was the last loop; otherwise the loop ends early.
         if (dataSource && !callOnGuiThread([this] { return m_files.setDataIndex(m_files.dataIndex() + 1); },
                                            kRecordWaitMs, [this] { return stopped(); })) {
-            m_files.setRecordUsedUp();
+            usedUp = true;
             complete = i + 1 == loops;
         }
-    }
-    // No page drawn means no job is sent.
-    if (job.pageCount() == 0)
-        return false;
-    const CupsPrinter::Submission sent =
-        CupsPrinter::submit(printer, printer, job.finish(), deviceCopies, caps.customMedia ? page : QSizeF());
-    // On failure nothing is booked and k is not stored, so the copy count stays where it was.
-    if (sent.jobId <= 0) {
-        qCritical().noquote() << "DravolinteApp::printPdf" << "StartDocA failed" << m_records.printCopies() + 1
-                              << printer << sent.error;
-        // The records made for it are printed another time.
-        if (dataSource && m_files.dataIndex() != firstRecord)
-            callOnGuiThread([this, firstRecord] { return m_files.setDataIndex(firstRecord); }, kRecordWaitMs,
-                            [this] { return m_closing.load(); });
-        return false;
-    }
-    // Lengths are booked as soon as the job is accepted, before it is watched.
-    bookPrinted(job.pageCount(), deviceCopies, page.height());
-    m_records.setPrintCopies(k);
-    qDebug().noquote() << "DravolinteApp::printPdf" << "print succeed" << k;
-    // ok is false if the loop stopped before all loops added a page.
-    bool ok = complete && job.pageCount() == loops;
-    if (cfg->getProperty(Config::CPT_Wait_Print).toBool())
-        ok = watchJob(sent.jobId) && ok;
+        // A full job goes out while the next records are drawn; the last one is sent below.
+        if (complete && i + 1 < loops && job->pageCount() >= pagesPerJob)
+            complete = sendPages();
+    }
+    // The pages still gathered go out even when the loop ended early: their records are written.
+    if (job && job->pageCount() > 0 && !sendPages())
+        complete = false;
+    // No page drawn, or none accepted by the queue.
+    if (sentJobs.empty())
+        return false;
+    // ok is false if the loop stopped before all loops added a page, or a job was refused.
+    bool ok = complete && sentPages == loops;
+    if (cfg->getProperty(Config::CPT_Wait_Print).toBool()) {
+        // The jobs print one after another; the others are watched even when one has failed.
+        for (const int jobId : sentJobs)
+            ok = watchJob(jobId) && ok;
+    }
     return ok;
 }
 
